The back and forward side buttons of a mouse do nothing useful in a main window. The window's click handling receives their presses, but it only hides the completions. Many editors and browsers use these buttons to move between pages, so readers expect them here too.

When the pointer is over the documents, back should run the existing Previous Tab command and forward the existing Next Tab command. The widget under the pointer should not also receive such a press. Side buttons over the terminal panel or sidebar, and presses in popups, should behave as they do today.

The window already has a click gesture that sees these presses. It is set to button 0, which in GTK means any button, and it runs in the capture phase, so it hears a press before the widget under the pointer. Its handler, `on_window_click`, never asks which button was pressed. It compares the event's surface with the window's own surface and calls `hide_completions` when they match or when there is no event or surface. A back or forward press is therefore treated exactly like a left click, and the coordinates that come with the signal are dropped in the lambda.

I extend this handler rather than add a second gesture on the tab view. A separate gesture would also need to accept any button and filter by number, and it would probably need the same surface check, because the completion popup belongs to an editor inside the tabs. With one handler, the decision about popups is made once and the order is clear: completions go away first, then the tab changes. The price is that I need to know where the press happened, so the lambda has to pass `x` and `y` on.

The side buttons are numbers 8 and 9. GDK has named constants only for the primary, middle and secondary buttons, so I keep the two numbers in a small table beside the action each one runs. The handler reads the button with `gtk_gesture_single_get_current_button`. If the "pressed" signal arrives without a current event, that call gives 0, which matches neither entry, so only the completions are hidden, as now.

The buttons should work only over the documents. A program running in the terminal may want mouse buttons for itself, and a tab changing while the pointer is on the sidebar would be surprising. `gtk_widget_pick` takes a point in the window's coordinates, which is what a gesture attached to the window reports, and `gtk_widget_is_ancestor` then tells whether the picked widget is inside the tab view. If it is not, the press is not claimed and continues to whatever is below.

To switch tabs I activate `prev-tab` and `next-tab` through the window's action group instead of calling the tab functions directly. Those commands exist already, and a `GSimpleAction` that is disabled ignores activation, so the mouse cannot bypass a command that is switched off. It also means the buttons share the commands' meaning: they cycle the first notebook and wrap at either end. In a split window, a side button pressed over the second pane therefore still moves the first pane's tabs. That matches the commands, and giving the mouse a rule of its own would be more confusing.

Take three tabs with the second one current and a press of button 8 over the text. Under the present lines the surface is the window's own, the completions are hidden and the second tab stays current. Under the new lines the completions are hidden, `prev-tab` runs, the first tab becomes current and the press is claimed. If button 9 is pressed over the terminal instead, both versions hide the completions and pass the press on, because the picked widget is not inside the tab view.

Claiming matters because the gesture runs before the editor's own controllers. Without it, the text view that has just been hidden could still receive the same press. I claim only when a tab command was activated, so left, middle and right clicks keep reaching their widgets. The surface condition becomes an early return with the opposite sense. A press on another surface now leaves before either action, while a missing event or surface still hides the completions.

A test should pin down that button 8 and button 9 over an editor move one tab back and forward, and that the first tab wraps to the last on back. It should also check that the same buttons over the sidebar or the terminal leave the current tab alone, and that a primary click still hides the completions without being claimed. Whether the test support can synthesise presses with a button number still has to be checked; otherwise this needs trying by hand on X11 and Wayland.

@@ -239,12 +239,50 @@
     bind_action(window, "prev-tab", [](MainWindow* w) { select_previous_tab(tabs_of(w)); });
 }
 
-void on_window_click(GtkGestureClick* gesture, MainWindow* window) {
+// A mouse's side buttons and the tab commands they run over the documents.
+// GDK has names for the first three buttons only.
+struct TabButton {
+    guint button;
+    const char* action;
+};
+constexpr TabButton TAB_BUTTONS[] = {
+    {8, "prev-tab"},  // back
+    {9, "next-tab"},  // forward
+};
+
+// Whether the point, in the window's coordinates, is over the tab view.
+bool over_tab_view(MainWindow* window, double x, double y) {
+    TabView* tabs = tabs_of(window);
+    GtkWidget* under = gtk_widget_pick(GTK_WIDGET(window), x, y, GTK_PICK_DEFAULT);
+    return tabs && under && gtk_widget_is_ancestor(under, GTK_WIDGET(tabs));
+}
+
+// Runs the command of a side button pressed at the point. False for another
+// button, and away from the documents: a program in the terminal, say, may
+// have its own use for the side buttons.
+bool run_tab_button(MainWindow* window, guint button, double x, double y) {
+    for (auto [side_button, action] : TAB_BUTTONS) {
+        if (button != side_button) continue;
+        if (!over_tab_view(window, x, y)) return false;
+        // Through the action, so a disabled command stays off.
+        g_action_group_activate_action(G_ACTION_GROUP(window), action, nullptr);
+        return true;
+    }
+    return false;
+}
+
+void on_window_click(GtkGestureClick* gesture, MainWindow* window, double x, double y) {
     GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture));
     GdkSurface* surface = event ? gdk_event_get_surface(event) : nullptr;
     GdkSurface* own = gtk_native_get_surface(GTK_NATIVE(window));
-    // A press in a popover or the completion popup leaves the completions.
-    if (!event || !surface || surface == own) hide_completions(window);
+    // A press in a popover or the completion popup leaves the completions
+    // and the tabs.
+    if (event && surface && surface != own) return;
+    hide_completions(window);
+    guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
+    // Claimed, so the widget under the pointer does not take the press too.
+    if (run_tab_button(window, button, x, y))
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 }
 
 using KeyHandler = bool (*)(MainWindow*, guint keyval, guint keycode, GdkModifierType state);
@@ -292,13 +330,14 @@
     // Function keys reach the window's commands before the focused
     // widget (a terminal, say) can take them: added last, it runs first.
     add_key_handler(window, GTK_PHASE_CAPTURE, dispatch_function_key);
-    // A press in the window itself, not in a popup, hides the completions.
+    // A press in the window itself, not in a popup, hides the completions;
+    // one of a side button over the documents also switches tabs.
     GtkGesture* click = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
     base::connect<void(GtkGestureClick*, int, double, double)>(
-        click, "pressed", [weak](GtkGestureClick* gesture, int, double, double) {
-            if (auto w = weak.lock()) on_window_click(gesture, w.get());
+        click, "pressed", [weak](GtkGestureClick* gesture, int, double x, double y) {
+            if (auto w = weak.lock()) on_window_click(gesture, w.get(), x, y);
         });
     gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(click));
     base::connect<void(GObject*, GParamSpec*)>(window, "notify::is-active", [](GObject* w, GParamSpec*) {
